The verify report knows, table by table, which rows the response record never answered, but say prints no line for them. List those rows per table among the detail lines, with their count, and keep a table with many gaps to a readable line, so that users can find what their application skipped.

The report that say receives has an Unanswered list: one item per table, with the table's name and the ranges of row numbers nobody answered. Before its closing note, say goes through report.Limits and prints each limit with out.detail, but it has no such loop for report.Unanswered. The comparison has already worked out the ranges, so the need is purely one of printing. The Detail of a finding may already mention some of these rows. That still has to be checked, but a separate line per table is useful either way, because it gives the complete count.

I use out.detail rather than out.warn. These rows are background to the findings, not a new verdict, and a warning would add noise under the quiet level, where details vanish. The hard and soft counts are not touched, so the arguments of closingCount stay the same. Span already has String and Rows, so the ranges and their total need no new formatting rules. The Entity of an Unanswered is empty for a dataset of one table, so I can test that field directly to decide whether to write the name.

The number of ranges needs a bound. If an application answers only every second row, each gap is a range of its own, and joining them all would give an enormous line. I write out the first ten ranges and count the rest, while the row total still covers every range. The number of lines grows with the number of tables that have gaps, which I accept for detail output.

Take a table orders with the ranges 4 to 4 and 7 to 8. At present say prints no line for this item; with the change it gives "3 rows of orders nobody answered: 4, 7-8". For an unnamed table whose even rows from 2 to 24 are missing, the line begins "12 rows nobody answered: 2, 4" and ends "20 and 2 more ranges". A test should pin both forms, the boundary at exactly ten ranges, where no remainder is mentioned, and a report without unanswered rows, which gains no line.

@@ -66,6 +66,25 @@
   return finish(out, report->Failed() ? kCodeExpectation : kCodeOK);
 }
 
+// "3 rows of orders nobody answered: 4, 7-8"; without a table name, "3 rows nobody answered: ...".
+// Only the first ranges are written out, so that a record full of gaps still gives a short line;
+// the count of rows covers them all.
+static std::string unansweredIn(const verify::Unanswered& table) {
+  constexpr std::size_t kRangesShown = 10;
+  std::int64_t rows = 0;
+  std::vector<std::string> shown;
+  for (const verify::Span& span : table.Spans) {
+    rows += span.Rows();
+    if (shown.size() < kRangesShown) shown.push_back(span.String());
+  }
+  std::string out = shared::Counted(rows, "row");
+  if (!table.Entity.empty()) out.append(" of ").append(table.Entity);
+  out.append(" nobody answered: ").append(shared::Joined(shown));
+  const auto rest = static_cast<std::int64_t>(table.Spans.size() - shown.size());
+  if (rest > 0) out.append(" and ").append(shared::Counted(rest, "more range"));
+  return out;
+}
+
 // Under the quiet level the notes and details vanish and the findings and unsettled entries
 // remain, because report and warn ignore the level.
 void say(streams& out, const verify::Report& report) {
@@ -97,6 +116,7 @@
              " on rules belonging to your application rather than to the data, so " +
              (one ? "it is reported and does not" : "they are reported and do not") + " fail the run");
   }
+  for (const verify::Unanswered& table : report.Unanswered) out.detail(unansweredIn(table));
   for (const std::string& limit : report.Limits) out.detail("not settled here: " + limit);
   out.note(closingCount(hard, soft, static_cast<std::int64_t>(report.Unsettled.size())));
 }
